The tests for animation stepping mostly count deliveries. A module that returned the right number of steps but the wrong images, positions or delays after a jump back would pass for the sampled animations other than the title animation, and when animations are stepped side by side. I want the sampled animations checked by content: repeated passes, calls continued after the end, one animation played inside another, and animations taking turns, with cursors followed call by call. Documented bounds for image steps, end-step cursors and the non-page kinds should be covered equally closely.

The stepping tests mostly rely on delivery counts. The test named for the repeat count plus one plays animations 0, 1, 2, 4 and 14 and compares the number of deliveries with a literal such as 156. It then checks the final cursor and the cleared outputs. It never looks at what the deliveries contain, so a pass that returned the wrong image or position would go unnoticed there.

The alternating test has the same weakness in a more delicate place. It steps animations 0 and 1 in turn, adds one to `delivered[index]` whenever the answer is 1, and compares the totals with 345 and 943. The outputs of each call are dropped, and the cursors are passed along but never compared with anything. The totals are good evidence about the shared counter, but they say nothing about which step each call hands out.

The title animation is the one case where content is already compared, and I keep that test. It checks that deliveries 9 to 16 match deliveries 1 to 8 in file, x, y and delay. That comparison is useful beyond this test, so I move it into `expect_same_delivery`, which also compares the title. The check that the repeated title is null stays as it is.

The facts about the sampled animations now sit only in trailing comments, such as 31 images and repeat count 4. I turn them into small named constants with an image count and a repeat count, and compute the deliveries from them. For animation 2 this gives 1 + 31 * (4 + 1) = 156, the same number as the present literal; animation 1 gives 1 + 6 * 100 = 601. No expectation changes, but the image count becomes available for comparing passes.

With the image count known, each delivery after the first full pass can be compared with the one exactly one pass earlier. For animation 14, delivery 6 must equal delivery 1, because it has 5 images. Under the present lines only the total of 101 is checked. The same loop can check the bounds that the module's public header promises for every image step: x from 0 to 588, y from 33 to 378 and delay from 0 to 30. The background is excluded, as the header excludes it.

For side-by-side play I need to know which step each call should deliver. Recording long expected lists would be hard to read and hard to extend to another schedule. A small model of the counter is better, because the existing tests already determine its rules: a start at cursor 0 sets the counter to -1, a loop step that finds -1 loads the repeat count, a loop step that finds 0 ends the run with the cursor on 1 and the counter back at -1, and any other value is reduced by one before the jump to step 1.

I check this model by hand against the present totals before trusting it. When animations 0 and 1 alternate, animation 1 reaches its loop step at its 8th call and loads 99, and animation 0 reaches its own at its 10th. Together they meet the loop step seven times in every 24 calls each. The hundredth meeting is animation 0's call 346, which ends it after 345 deliveries. Animation 1 then loads 99 afresh at its call 350 and ends at call 944, after 943 deliveries. Both totals agree.

A model can share a mistake with the person who wrote it, so totals worked out separately should stay beside it. I keep 345 and 943 and add a second pair, animations 0 and 14. Animation 14 loads 19 at its 7th call, and the twentieth meeting with a loop step is animation 0's call 66, so animation 0 delivers 65. Animation 14 reloads at its call 67 and ends at call 162, having delivered 161.

The model returns a step number, not texts and coordinates. I therefore take what each step delivers from a run of that animation alone, before the side-by-side play begins. Such a run is checked for its length, and its first pass is the reference for the mixed play. That avoids copying catalogue data into the test, and it asks the right question: does playing animations together change only the repetitions, and never the contents of a step?

Strict alternation is only one schedule. If every player gets several calls per turn, the later ones start at cursor 0 after the earlier ones have moved on, and so reset a counter that may be in use. I play four animations with turns of 2, 5, 9 and 40 calls to reach those situations. I leave animation 4 out of this mix: its repeat count is 0, and its own run and its replay already cover the case where a loaded count ends the run at once. The loop needs a limit on turns so that a faulty module fails the test instead of hanging it.

The test that starts one animation inside another now checks two counts, 601 and 15. Its comment already says which steps the 15 are: 2 to 8, then 1 to 8. I turn that statement into a check by comparing each delivery with the title animation's own step. The index is `(i + 1) % 8 + 1`, which gives 2 for the first delivery, 1 for the eighth and 8 for the last. I also let animations 2 and 14 be the inner one, so the result does not rest on one repeat count.

Calling on after the end deserves the same treatment for the sampled animations. After a complete run the cursor is 1, so the next run should be the earlier one without its first delivery. For animation 4 that means 4 deliveries and then 3. I compare each replayed delivery with its counterpart, and put this in a test of its own so that the existing literal checks for the title animation stay untouched.

Two smaller places belong to the same work. The test of the kinds that are not page kinds compares only file and delay with the reference, so a wrong x or y would pass; the shared comparison closes that. The refusal test tries the end step of animation 0 only, at cursor 10, which is the last image plus two. The same arithmetic gives 8, 33, 5 and 7 for animations 1, 2, 4 and 14, and each of those must also leave the counter alone.

Failures have to remain readable now that comparisons happen inside helpers. Traces name the animation, the delivery or the kind, and the side-by-side play names the animation and the number already delivered when an answer or a cursor is wrong. Those two checks are fatal, because after the first wrong cursor every later comparison would be noise. Nothing here needs a change to the module: the expectations follow from the documented bounds and from the counter rules that the present totals confirm.

@@ -1,5 +1,7 @@
 // DLLGetTitle and DLLGetANM: titles, page runs, animation stepping with its
 // shared loop counter, and the answers to cursors and indexes out of range.
+// Animations played side by side are followed call by call with a model of
+// that counter.
 #include <climits>
 #include <string>
 #include <vector>
@@ -50,6 +52,15 @@
     EXPECT_EQ(out.file, untouched);
 }
 
+// Both calls delivered the same step: the same stored texts and numbers.
+void expect_same_delivery(const Outputs& actual, const Outputs& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.delay, expected.delay);
+}
+
 using TitleQueries = ExportsTest;
 
 // The title and file DLLGetTitle hands out for one entry.
@@ -69,6 +80,102 @@
     cursor = 0;
     for (int i = 0; i < 10; ++i) ASSERT_EQ(step(KIND_ANIMATION, 0, cursor, out), 1);
     ASSERT_EQ(cursor, 2);
+}
+
+// An animation the stepping tests play. Step 0 is the background, steps 1 to
+// `images` are the image steps; the loop step after them jumps back to step 1,
+// and the end step follows it.
+struct Animation {
+    int index;
+    int images;
+    int repeats;
+
+    constexpr int loop_step() const { return images + 1; }
+    constexpr int deliveries() const { return 1 + images * (repeats + 1); }
+};
+
+constexpr Animation title_animation{0, 8, 1};
+constexpr Animation break_animation{1, 6, 99};
+constexpr Animation long_animation{2, 31, 4};
+constexpr Animation unrepeated_animation{4, 3, 0};
+constexpr Animation gear_pump_animation{14, 5, 19};
+constexpr Animation sampled_animations[] = {title_animation, break_animation, long_animation,
+                                            unrepeated_animation, gear_pump_animation};
+
+// What each step of an animation delivers, the background first, taken from a
+// run of its own.
+std::vector<Outputs> steps_of(const Animation& animation) {
+    int cursor = 0;
+    auto steps = run(KIND_ANIMATION, animation.index, cursor);
+    EXPECT_EQ(static_cast<int>(steps.size()), animation.deliveries())
+        << "animation " << animation.index;
+    steps.resize(static_cast<std::size_t>(animation.images) + 1);
+    return steps;
+}
+
+// The loop counter as the module is expected to keep it: one for all
+// animations, -1 while no repetition is under way.
+constexpr int no_step = -1;
+class LoopModel {
+public:
+    // The step the next call delivers, or no_step when it ends the run. Moves
+    // the cursor as the module should.
+    int next(const Animation& animation, int& cursor) {
+        if (cursor == 0) counter_ = -1;
+        if (cursor == animation.loop_step()) {
+            cursor = 1;
+            if (counter_ == -1) counter_ = animation.repeats;
+            if (counter_ == 0) {
+                counter_ = -1;
+                return no_step;
+            }
+            --counter_;
+        }
+        return cursor++;
+    }
+
+private:
+    int counter_ = -1;
+};
+
+// One of several animations played side by side.
+struct Playing {
+    explicit Playing(const Animation& played) : animation(played), steps(steps_of(played)) {}
+
+    Animation animation;
+    std::vector<Outputs> steps;
+    int cursor = 0;
+    int expected_cursor = 0;
+    int delivered = 0;
+    bool running = true;
+};
+
+// Plays the animations from their starts to their ends, each in turn for
+// `calls_per_turn` calls, and compares every call with the model.
+void play_side_by_side(std::vector<Playing>& players, int calls_per_turn) {
+    LoopModel model;
+    std::size_t still_running = players.size();
+    for (std::size_t turn = 0; still_running > 0 && turn < 100000; ++turn) {
+        Playing& player = players[turn % players.size()];
+        for (int call = 0; player.running && call < calls_per_turn; ++call) {
+            const int expected = model.next(player.animation, player.expected_cursor);
+            Outputs out;
+            const int answer = step(KIND_ANIMATION, player.animation.index, player.cursor, out);
+            ASSERT_EQ(answer, expected == no_step ? 0 : 1)
+                << "animation " << player.animation.index << " after " << player.delivered;
+            ASSERT_EQ(player.cursor, player.expected_cursor)
+                << "animation " << player.animation.index << " after " << player.delivered;
+            if (expected == no_step) {
+                expect_cleared_and_file_kept(out);
+                player.running = false;
+                --still_running;
+            } else {
+                expect_same_delivery(out, player.steps[static_cast<std::size_t>(expected)]);
+                ++player.delivered;
+            }
+        }
+    }
+    ASSERT_EQ(still_running, 0u) << "a run never ended";
 }
 
 TEST_F(TitleQueries, GetTitleHandsOutTheStoredTitleAndFile) {
@@ -220,20 +327,26 @@
 
 TEST_F(TitleQueries, AnimationDeliversBackgroundThenItsImagesRepeatCountPlusOneTimes) {
     init_module();
-    // Deliveries: 1 + image steps * (repeat count + 1).
-    const int cases[][2] = {
-        {0, 17},    // 8 images, repeat count 1
-        {1, 601},   // 6 images, 99
-        {2, 156},   // 31 images, 4
-        {4, 4},     // 3 images, 0
-        {14, 101},  // 5 images, 19
-    };
-    for (const auto& [index, deliveries] : cases) {
+    for (const Animation& animation : sampled_animations) {
+        SCOPED_TRACE("animation " + std::to_string(animation.index));
         int cursor = 0;
         Outputs last;
-        const auto steps = run(KIND_ANIMATION, index, cursor, &last);
-        EXPECT_EQ(static_cast<int>(steps.size()), deliveries) << "animation " << index;
+        const auto steps = run(KIND_ANIMATION, animation.index, cursor, &last);
+        ASSERT_EQ(static_cast<int>(steps.size()), animation.deliveries());
+        const auto images = static_cast<std::size_t>(animation.images);
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            SCOPED_TRACE("delivery " + std::to_string(i));
+            EXPECT_GE(steps[i].x, ZQ_ANM_STEP_X_MIN);
+            EXPECT_LE(steps[i].x, ZQ_ANM_STEP_X_MAX);
+            EXPECT_GE(steps[i].y, ZQ_ANM_STEP_Y_MIN);
+            EXPECT_LE(steps[i].y, ZQ_ANM_STEP_Y_MAX);
+            EXPECT_GE(steps[i].delay, ZQ_ANM_STEP_DELAY_MIN);
+            EXPECT_LE(steps[i].delay, ZQ_ANM_STEP_DELAY_MAX);
+            // Every later pass repeats the one before it.
+            if (i > images) expect_same_delivery(steps[i], steps[i - images]);
+        }
         EXPECT_EQ(cursor, 1) << "the run ends on the jump target";
+        EXPECT_EQ(last.file, steps.back().file) << "only a delivery writes the file";
         EXPECT_EQ(last.title, nullptr);
         EXPECT_EQ(last.x, 0);
         EXPECT_EQ(last.y, 0);
@@ -258,10 +371,8 @@
         EXPECT_EQ(first.title, nullptr);
         EXPECT_EQ(again.title, nullptr);
         EXPECT_NE(first.file, steps[0].file) << "delivery " << i;
-        EXPECT_EQ(again.file, first.file) << "delivery " << i + 8;
-        EXPECT_EQ(again.x, first.x);
-        EXPECT_EQ(again.y, first.y);
-        EXPECT_EQ(again.delay, first.delay);
+        SCOPED_TRACE("delivery " + std::to_string(i + 8));
+        expect_same_delivery(again, first);
     }
     EXPECT_EQ(last.file, steps[16].file);
     EXPECT_EQ(cursor, 1);
@@ -276,8 +387,8 @@
         const auto steps = run(kind, 0, cursor);
         ASSERT_EQ(steps.size(), reference.size()) << "kind " << kind;
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i].file, reference[i].file);
-            EXPECT_EQ(steps[i].delay, reference[i].delay);
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", delivery " + std::to_string(i));
+            expect_same_delivery(steps[i], reference[i]);
         }
         EXPECT_EQ(cursor, 1);
     }
@@ -287,7 +398,12 @@
 TEST_F(TitleQueries, AnimationRefusesEndStepIndexesAndCursorsOutsideTheSequence) {
     init_module();
     const int cases[][2] = {
-        {0, 10},                      // the end step
+        // the end steps: the last image step plus two
+        {0, 10},
+        {1, 8},
+        {2, 33},
+        {4, 5},
+        {14, 7},
         {ZQ_ANM_ANIMATION_COUNT, 0},  // outside the table: not even cursor 0 resets the counter
         // indexes outside the table, cursors no run produces
         {-1, 0},
@@ -323,37 +439,82 @@
     EXPECT_EQ(cursor, 1);
 }
 
+TEST_F(TitleQueries, CallingOnAfterTheEndRepeatsTheSameImageSteps) {
+    init_module();
+    for (const Animation& animation : sampled_animations) {
+        SCOPED_TRACE("animation " + std::to_string(animation.index));
+        int cursor = 0;
+        const auto steps = run(KIND_ANIMATION, animation.index, cursor);
+        ASSERT_EQ(static_cast<int>(steps.size()), animation.deliveries());
+        const auto again = run(KIND_ANIMATION, animation.index, cursor);
+        ASSERT_EQ(again.size() + 1, steps.size());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            SCOPED_TRACE("delivery " + std::to_string(i));
+            expect_same_delivery(again[i], steps[i + 1]);
+        }
+        EXPECT_EQ(cursor, 1);
+    }
+}
+
 // The loop counter is shared, so animations stepped side by side disturb each
 // other's repetitions in the ways below; the player plays one at a time.
 TEST_F(TitleQueries, AnimationStartedInsideAnotherRestartsItsRepetitions) {
     init_module();
-    int title_cursor = 0;
-    step_into_second_pass(title_cursor);
-
-    int break_cursor = 0;
-    EXPECT_EQ(run(KIND_ANIMATION, 1, break_cursor).size(), 601u);
-    // The title animation finds -1 at its next loop step and loads its repeat
-    // count afresh: steps 2 to 8, then 1 to 8 once more.
-    EXPECT_EQ(run(KIND_ANIMATION, 0, title_cursor).size(), 15u);
+    const auto title_steps = steps_of(title_animation);
+    for (const Animation& inner : {break_animation, long_animation, gear_pump_animation}) {
+        SCOPED_TRACE("inner animation " + std::to_string(inner.index));
+        int title_cursor = 0;
+        step_into_second_pass(title_cursor);
+
+        int inner_cursor = 0;
+        EXPECT_EQ(static_cast<int>(run(KIND_ANIMATION, inner.index, inner_cursor).size()),
+                  inner.deliveries());
+        // The title animation finds -1 at its next loop step and loads its
+        // repeat count afresh: steps 2 to 8, then 1 to 8 once more.
+        const auto rest = run(KIND_ANIMATION, 0, title_cursor);
+        ASSERT_EQ(rest.size(), 15u);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            SCOPED_TRACE("delivery " + std::to_string(i));
+            expect_same_delivery(rest[i], title_steps[(i + 1) % 8 + 1]);
+        }
+    }
 }
 
 TEST_F(TitleQueries, AlternatingAnimationsShareOneCounter) {
     init_module();
-    int cursors[2] = {0, 0};
-    int delivered[2] = {0, 0};
-    bool running[2] = {true, true};
-    for (int calls = 0; (running[0] || running[1]) && calls < 100000; ++calls) {
-        const int index = calls % 2;
-        if (!running[index]) continue;
-        Outputs out;
-        if (step(KIND_ANIMATION, index, cursors[index], out) == 1) {
-            ++delivered[index];
-        } else {
-            running[index] = false;
-        }
-    }
-    EXPECT_EQ(delivered[0], 345);
-    EXPECT_EQ(delivered[1], 943);
+    // The totals are worked out by hand, so that they also judge the model.
+    struct Case {
+        Animation first;
+        Animation second;
+        int first_delivered;
+        int second_delivered;
+    };
+    const Case cases[] = {
+        {title_animation, break_animation, 345, 943},
+        {title_animation, gear_pump_animation, 65, 161},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first.index) + " with " + std::to_string(c.second.index));
+        std::vector<Playing> players{Playing(c.first), Playing(c.second)};
+        ASSERT_NO_FATAL_FAILURE(play_side_by_side(players, 1));
+        EXPECT_EQ(players[0].delivered, c.first_delivered);
+        EXPECT_EQ(players[1].delivered, c.second_delivered);
+    }
+}
+
+// With turns of several calls, an animation also starts, and so resets the
+// counter, after others have moved on.
+TEST_F(TitleQueries, AnimationsTakingLongerTurnsShareOneCounter) {
+    init_module();
+    for (const int calls_per_turn : {2, 5, 9, 40}) {
+        SCOPED_TRACE("calls per turn: " + std::to_string(calls_per_turn));
+        std::vector<Playing> players;
+        for (const Animation& animation :
+             {title_animation, break_animation, long_animation, gear_pump_animation}) {
+            players.emplace_back(animation);
+        }
+        ASSERT_NO_FATAL_FAILURE(play_side_by_side(players, calls_per_turn));
+    }
 }
 
 }  // namespace
